The picture table in the fractal tests is hard to read. Nearly every row spells out set type, start values, iteration count and squared boundary by position, so what sets one picture apart is buried among repeated values. The range test also restores its picture by retyping the boundary. Make the usual rows state just what differs, and have the range test return to its starting picture, with the tested pictures and checks unchanged.

Each row in Pictures is a positional initializer of seven fields: name, set type, two start values, window, iterations and squared boundary. Six consecutive Mandelbrot rows repeat `kSetMandelbrot, 0, 0` and `n, 4`, and differ in nothing but name and window. The four Julia rows repeat `kSetJulia` and `n, 4`, and differ in name, c and window. A reader has to know the field order to see that `0, 0` is z0 in a Mandelbrot row but c in the Julia row for c = 0. The exceptional row with start 0.1 + 0.05i and g 9 also looks much like its neighbours.

I give Pictures two local lambdas, `mandelbrot` and `julia`, that fill in the repeated fields and capture `n`. Their parameters are named, so the two numbers in a Julia row are plainly the real and imaginary parts of c. The row with g 9 keeps its full initializer, because it departs from the usual values in both start and boundary. Optional parameters on `mandelbrot` for that single row would hide the contrast again. I also leave `FloatPicture` alone: default member values there would affect the other tests that probably build the same struct, and the boundary is its last field, after ones that vary. Lambdas suffice, since the rows are built nowhere but inside this function.

RunsOnlyWhereItsBoundHolds has a related weakness. It takes the first picture, sets `boundary2` to 1e101, and then writes `p.boundary2 = 4` before making `XHigh` infinite. That 4 is a second copy of the table's value. If the first row ever got a boundary outside the kernel's range, the reset would still produce 4, and if another field were altered in the first case, the reset would miss it. Keeping the untouched picture in a const `sound` and assigning it back to `p` restores every field, so the second refusal depends on the infinite window edge alone. A separate copy for each case would also work, but it needs more names for the same effect.

The data stay the same. The row for c = 0.25 now holds `kSetJulia`, 0.25, 0, `whole`, `n` and 4, and `julia("Julia, c = 0.25", 0.25, 0, whole)` yields exactly those values. In the range test with n = 100, `p` has boundary 4 again before `XHigh` becomes `INFINITY`, both now and afterwards. The order of the rows must also hold, because the range test picks index 0 and expects the plain Mandelbrot picture there, so I keep every row in its place.

Mixing lambda results with one braced row in the same initializer list is valid, since each element initializes a `Picture`. The struct has no const members, so assigning `sound` to `p` compiles. No new test is needed: the existing checks run over the same pictures, and both refusals of `FloatNearestRow` are still expected.

@@ -31,23 +31,26 @@
 // the x87's roundings at their worst.
 std::vector<Picture> Pictures(int right, int bottom, int32_t n) {
   const CoordRecord whole = SmallWindow(-2, 2, -1.5, 1.5, right, bottom);
+  // The usual pictures: g = 4, and the Mandelbrot set from z0 = 0.
+  const auto mandelbrot = [n](const char *name, const CoordRecord &window) {
+    return Picture{name, kSetMandelbrot, 0, 0, window, n, 4};
+  };
+  const auto julia = [n](const char *name, double re, double im, const CoordRecord &window) {
+    return Picture{name, kSetJulia, re, im, window, n, 4};
+  };
   std::vector<Picture> pictures = {
-      {"Mandelbrot", kSetMandelbrot, 0, 0, whole, n, 4},
-      {"seahorse valley, width 0.01", kSetMandelbrot, 0, 0, Around(-0.75, 0.1, 0.01, right, bottom),
-       n, 4},
-      {"Mandelbrot, width 1e-3", kSetMandelbrot, 0, 0, Around(kDeepX, kDeepY, 1e-3, right, bottom),
-       n, 4},
-      {"Mandelbrot, width 1e-6", kSetMandelbrot, 0, 0, Around(kDeepX, kDeepY, 1e-6, right, bottom),
-       n, 4},
-      {"Mandelbrot, width 1e-9", kSetMandelbrot, 0, 0, Around(kDeepX, kDeepY, 1e-9, right, bottom),
-       n, 4},
-      {"cardioid cusp", kSetMandelbrot, 0, 0, Around(0.25, 0, 1e-6, right, bottom), n, 4},
-      {"Julia, c = -0.123 + 0.745i", kSetJulia, -0.123, 0.745, whole, n, 4},
-      {"Julia, c = 0.25", kSetJulia, 0.25, 0, whole, n, 4},
+      mandelbrot("Mandelbrot", whole),
+      mandelbrot("seahorse valley, width 0.01", Around(-0.75, 0.1, 0.01, right, bottom)),
+      mandelbrot("Mandelbrot, width 1e-3", Around(kDeepX, kDeepY, 1e-3, right, bottom)),
+      mandelbrot("Mandelbrot, width 1e-6", Around(kDeepX, kDeepY, 1e-6, right, bottom)),
+      mandelbrot("Mandelbrot, width 1e-9", Around(kDeepX, kDeepY, 1e-9, right, bottom)),
+      mandelbrot("cardioid cusp", Around(0.25, 0, 1e-6, right, bottom)),
+      julia("Julia, c = -0.123 + 0.745i", -0.123, 0.745, whole),
+      julia("Julia, c = 0.25", 0.25, 0, whole),
       // z -> z^2 underflows inside the unit circle: the software loop leaves
       // its unpacked form.
-      {"Julia, c = 0", kSetJulia, 0, 0, whole, n, 4},
-      {"Julia, c = -2, on |z| = 2", kSetJulia, -2, 0, SmallWindow(-2, 2, -2, 2, 8, 8), n, 4},
+      julia("Julia, c = 0", 0, 0, whole),
+      julia("Julia, c = -2, on |z| = 2", -2, 0, SmallWindow(-2, 2, -2, 2, 8, 8)),
       {"Mandelbrot, start 0.1 + 0.05i, g 9", kSetMandelbrot, 0.1, 0.05, whole, n, 9},
   };
   // The x87's roundings at their worst: the double-double pass's rounding
@@ -118,11 +121,12 @@
 }
 
 TEST_F(FractalNearestTest, RunsOnlyWhereItsBoundHolds) {
-  Picture p = Pictures(8, 6, 100)[0];
+  const Picture sound = Pictures(8, 6, 100)[0];
+  Picture p = sound;
   std::vector<int32_t> row(16);
   p.boundary2 = 1e101;
   EXPECT_FALSE(FloatNearestRow(SetupOf(p), 0, -1, 10, row.data(), FloatBound::Certified));
-  p.boundary2 = 4;
+  p = sound;
   p.window.XHigh = INFINITY;
   EXPECT_FALSE(FloatNearestRow(SetupOf(p), 0, -1, 10, row.data(), FloatBound::Certified));
 }
